When an EMC configuration refers to an object that the CAD tree lacks, building the shape fails with the standard library's bare out-of-range error. It names neither the CAE item nor the object, and it is not the `std::runtime_error` that `EmcShape::build` promises. Please make this failure a `std::runtime_error` that names the CAE item and gives the ids of all its listed objects that are missing. A CAD node whose child is missing from the tree should be reported likewise, with the CAE item, the parent node and the child's id. Users need this to find the faulty entry.

`build_item` drops the objects whose `node_id` is -1, because that value means that the object is not in this CAD model. Any other id is trusted. For a `Point` item the id goes straight into `tree_->nodes.at(object.node_id)`, and the subtree walk looks up each child with `nodes.at(*child)`. If the id is absent, `at` throws `std::out_of_range`, with whatever text the standard library gives it.

That is wrong in two ways. First, the documented contract of `build` is a `std::runtime_error` for an object the tree lacks, and `std::out_of_range` derives from `std::logic_error`, so a caller that catches `std::runtime_error` misses it. Second, the text says nothing about the configuration. A configuration can hold several CAE items with many objects each, so the user has to guess which entry is out of step with the model.

There are two distinct cases, and they deserve different messages. In the first, the CAE item itself lists an id that the tree lacks, so the configuration and the tree disagree. In the second, the listed object exists, but a node below it names a child that the tree does not hold, so the tree itself is inconsistent. For the first I want the item's name and the ids. For the second I also want the parent node, because the child's id alone leads nowhere.

I check the listed objects in `build_item`, right after the early return for an empty `listed` and before the branch on `item.method`. One check there covers `Point` items and the items that go through `add_subtrees` alike, and both can then rely on their listed ids being present. Replacing each `at` with a throwing lookup would also work, but it would stop at the first missing id. Collecting them first lets the user correct one item in a single pass. The check works on one item at a time, so a second faulty item is reported only once the first is corrected.

Take a `Point` item named "Shield" that lists ids 3, 41 and 57, in a tree that holds only 3. Today node 3 is added, and then `at(41)` throws `std::out_of_range`, with no mention of "Shield" or of 57. With the check, `build_item` throws a `std::runtime_error` reading: CAE item "Shield" lists node ids that the CAD model lacks: 41, 57. If 41 is listed twice, it still appears once, because `missing_ids` remembers what it has already named.

For the second case, take node 12, "Gearbox", with children 13 and 99, where 99 is absent, below an object of the item "Drive". The walk goes from the last child to the first, so today `at(99)` throws the same anonymous error. The new lookup throws a `std::runtime_error` reading: CAE item "Drive": the CAD model lacks node 99, a child of "Gearbox" (node 12). The item's name comes from `cae_item->node`, so `add_subtrees` needs no further parameter. A missing child already stops the build, whatever its type would have been, and I keep it that way: skipping it would silently export an incomplete model.

The set of inputs that fail does not grow. An id of -1 is still filtered out before the check, and an item whose objects are all -1 still returns early. A present child gives the same `type` as before, so the filter on `Structure` and `Solid` sees the same values. The exception type does change, so a caller that catches `std::out_of_range` specifically would notice. I doubt that there is one, given the documented contract, but it is worth checking.

A test should pin down the `std::runtime_error` type and the text for a `Point` item and for a `Solid` item, each with two missing ids, one of them repeated. Another should remove a child from the tree while its parent still lists it, and look for the item, the parent and the child's id in the message. Both should also check that the root has no children after the failure, since `build` promises an empty shape. A last case with -1 next to a valid id should still build.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 
 namespace tarvik {
 namespace {
+
+// The ids of the listed objects that the tree lacks, each once and in order,
+// as text ("41, 57"); empty if the tree has them all.
+std::string missing_ids(const CAD_RPC::Tree& tree, const std::vector<EmcObject>& listed)
+{
+    std::string missing;
+    std::unordered_set<int32_t> seen;
+    for (const EmcObject& object : listed) {
+        if (tree.nodes.count(object.node_id) || !seen.insert(object.node_id).second) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(object.node_id);
+    }
+    return missing;
+}
+
+// The child `id` of `parent`; where the tree lacks it, the error names the
+// CAE item and the parent, since the id alone would not help to find it.
+const CAD_RPC::Node& child_node(const CAD_RPC::Tree& tree, const CAD_RPC::Node& parent, int32_t id,
+                                const std::string& item_name)
+{
+    const auto found = tree.nodes.find(id);
+    if (found == tree.nodes.end())
+        throw std::runtime_error("CAE item \"" + item_name + "\": the CAD model lacks node " + std::to_string(id) +
+                                 ", a child of \"" + parent.name + "\" (node " + std::to_string(parent.id) + ").");
+    return found->second;
+}
 
 // Keeps the last of repeated ids, the order otherwise unchanged.
 std::vector<std::pair<int32_t, bool>> last_occurrences(const std::vector<std::pair<int32_t, bool>>& listed)
@@ -62,6 +89,11 @@
     for (const EmcObject& object : item.objects)
         if (object.node_id != -1) listed.push_back(object);  // -1: not in this CAD model
     if (listed.empty()) return;
+    // All of the item's missing objects at once, not just the first.
+    const std::string missing = missing_ids(*tree_, listed);
+    if (!missing.empty())
+        throw std::runtime_error("CAE item \"" + item.name + "\" lists node ids that the CAD model lacks: " +
+                                 missing + ".");
     if (item.method == EmcItem::Point) {
         for (const EmcObject& object : listed) cae_item->add(&tree_->nodes.at(object.node_id));
         return;
@@ -112,7 +144,7 @@
             ShownItem* children_parent = shown ? parent_item->add(&node) : parent_item;
             // Pushed last to first, so the children come out in CAD order.
             for (auto child = node.children_ids.rbegin(); child != node.children_ids.rend(); ++child) {
-                const auto type = nodes.at(*child).type;
+                const auto type = child_node(*tree_, node, *child, cae_item->node->name).type;
                 if (type != CAD_RPC::NodeType::Structure && type != CAD_RPC::NodeType::Solid) continue;
                 stack.emplace_back(included.count(*child) ? true : shown, *child, children_parent);
             }
